On Windows, when no spool file can be made in the user's temporary folder, the whole output stays in memory, even if the report's own folder would take one. Use the folder that the report's path names in that case, so that memory stays bounded for large reports.

open_near ignores its path argument and only considers the folder that GetTempPathW gives. That call does not check that the folder exists, so a stale TMP setting gets past the length test and fails only at GetTempFileNameW, which returns 0 and ends the function with nullptr. SpoolFile then keeps the bytes in memory. That is a correct result, but it loses the bound on memory that the spool exists for, although the caller has already said where the report is going.

I keep the temporary folder as the first choice, because a spool there stays out of the user's folders, and add the report's folder as a second choice. Preferring the report's folder, as the header describes for the general case, would change where every Windows run puts its spool. The attempt loop has to run for either folder, so it moves into a static open_in that takes the folder, and open_near decides the order. sink::folder_part already gives the folder part of a path. The parameter is called report because windows.h defines near as an empty macro.

Suppose TMP is D:\gone, which does not exist, and the report is C:\out\paths.csv. Today the result is nullptr. With the second choice, open_in gets C:\out\ and returns a handle if that folder takes new files. If the report is just paths.csv, folder_part gives an empty text, and the result is nullptr as it is now. I leave that case alone because a bare name can also be a device such as NUL, and a spool in the current folder would then be a surprise.

A folder too long for GetTempFileNameW also still ends in nullptr. In the fallback case, a ksp file is visible in the report's folder while the run lasts, and a scan of that folder could probably list it. A test should point TMP at a missing folder, check that in_memory() is false for a report in a writable folder, and check that no ksp file remains there once the spool is destroyed. It should also check that a usable temporary folder is still preferred. Any existing test that uses a bad TMP to force the in-memory path still has to be checked.

@@ -19,13 +19,9 @@
 
 namespace spool {
 
-// In the user's temporary folder, deleted by the system when its last handle closes, also when
-// the process is killed.
-std::unique_ptr<SpoolHandle, SpoolHandleDeleter> open_near(const NativeString&, SpoolFile::Use) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH)
-        return nullptr;
+// A new file in `folder`, deleted by the system when its last handle closes, also when the
+// process is killed; null where none can be made there.
+static std::unique_ptr<SpoolHandle, SpoolHandleDeleter> open_in(const wchar_t* folder) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         wchar_t name[MAX_PATH + 1];
         if (GetTempFileNameW(folder, L"ksp", 0, name) == 0)
@@ -38,6 +34,22 @@
         DeleteFileW(name);
     }
     return nullptr;
+}
+
+// In the user's temporary folder; where that takes no file, in the folder that the report's
+// path names, if it names one. (windows.h defines `near` as a macro, hence `report`.)
+std::unique_ptr<SpoolHandle, SpoolHandleDeleter> open_near(const NativeString& report,
+                                                           SpoolFile::Use) {
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temporary);
+    if (n != 0 && n <= MAX_PATH) {
+        if (auto handle = open_in(temporary))
+            return handle;
+    }
+    const std::wstring beside = sink::folder_part(report);
+    if (beside.empty())
+        return nullptr;
+    return open_in(beside.c_str());
 }
 
 bool write(SpoolHandle& handle, std::string_view bytes, std::string& error) {
